The served-object tests run the set-based kick in one shape: associate 0, tasks included, with the kick's rows always streamed. They do not exercise the mode in which a small appointment table is read whole, though real batch runs use it, nor a single associate or skipped tasks. A difference between the served object and the C++ object there would go unnoticed. Please cover these combinations for the set-based kick, and cover a refused log row while the rows are read whole. Successful kicks, per-row ones included, should also leave the same next log id on both objects.

The purpose of these tests is to show that the kick behaves the same on the served object and on a C++ `CDatabase`. The per-row test varies the associate (0 and 12) and `skipTasks`. The set-based test passes the fixed request `{0, kKick, false}` and varies only `blockRows` over 1, 3 and 1000. So the set-based kick is compared for one request, although its joins and inserts depend on the request just as the per-row statement does.

The larger gap is in the argument that is not passed at all. `RunBatchKick` takes a last parameter, `wholeReadRows`, whose default is `kStreamTheKickRows`, that is -1. Every set-based call in the two tests I am changing leaves it out, so the rows are always streamed. The program's batch mode uses `kWholeReadAppointments`, 50000, and then the engine first asks for the lowest and highest appointment id, counts the kick's rows, and either logs them with one INSERT or reads them whole. Those are different reads and different values crossing the dispatch interface.

Take `blockRows` 1000 as an example. Under the present lines both objects run `RunBatchKick` with the request `{0, kKick, false}` and -1, so both stream. Under the new lines that run stays, and a second one passes 50000. The fixture's rows that this test class adds itself have ids 109 to 111, and the shared ones start at 101, so the id span is far below 50000 and the kick's few rows fit in one block. That run therefore takes the path of the single INSERT, which the served object is not compared on today.

With `blockRows` 1 and 50000 the outcome is different again. The kick has more rows than one block holds, so its rows are read whole on the kick's own connection and logged in several blocks. The existing block sizes are therefore already the right ones to reach both branches of the whole read, and I do not need new data for it.

Simply adding loops around the present set-based body would work, but that body is already a copy of the per-row body with another call in the middle. Both reset the log, create counts, a progress vector and a `StatementLog`, run the kick, read the log back, and do it all again for the served object. Adding one more compared value means changing four blocks. I prefer to state the comparison once and let the tests say only which kicks they compare.

For that I want the kick itself as a value. `KickCall` is a `std::function` that takes a `KickDatabase`, the counts and the progress callback, and `PerRowKick` and `SetBasedKick` build one from a request. They capture the request by copy, so a temporary such as `{associate, kKick, skipTasks}` is safe to pass. A boolean that selects the kick inside the helper would be shorter, but it would have to carry the block size and the read limit for the per-row kick too, where they mean nothing.

A `KickCall` takes a `KickDatabase&`, so the C++ side now goes through an explicit `CDatabaseKick` instead of the overload that takes a `CDatabase&`. The test for a refused log row already wraps `cpp_` in this way. The overload probably does the same wrapping internally, so I expect no change in the statements sent.

`Observe` does one run and collects what it leaves in a `KickOutcome`. The order of its steps matters. `Reset()` comes first, so that both runs start from an empty log and next id 500. The `StatementLog` is attached after that, to the C++ object behind the interface. The rows are read back through the fixture's own connection, so those reads do not appear among the recorded statements. For the served object the watched object is the one that `ServedNative()` returns, as now.

I also record `NextLogId()`. Comparing `LogIds()` shows which ids were used, but not whether the sequence row was moved further than the rows needed. If one object reserved ten ids and used six, the log would look right while the sequence row would not. Both runs start at 500 and go through the same engine code, so the value must agree, and this holds for the per-row kick as well.

The preconditions stay in the shared comparison. The per-row test asserts that the C++ run logged at least one appointment, and the set-based test asserts that the log is not empty. `ExpectServedKickMatches` asserts both, so neither test can pass by comparing two empty logs. Appointment counts above 0 are already required of the per-row kick for associates 0 and 12 with and without tasks, and the set-based kick is documented to log the same rows, so the stricter precondition is safe for the new combinations. One small difference is that a failed assertion now leaves the helper only, and the loop goes on to the next combination, which has its own trace.

The check that no transaction is left open on the served object stays in the set-based test, after each combination. I do not move it into the helper, because the per-row test does not make that claim today and this work is not about it. In the test for a refused row it is already made for both kicks, in lines that stay as they are.

The comment above `ExpectSameStatements` says that both objects read with read-ahead and therefore both ask SQLite for its journal mode. With whole reads in the set that is no longer true of every run. What makes the comparison valid is that both objects are asked for the same read-ahead, so either both stream or neither does. I reword the comment to say that. The comparison itself does not need to change, because inserts are still recognised by their beginning and counted, and the other statements are still compared by their text.

The test for a refused log row needs the third mode too. Today its `run` lambda chooses between `RunKick` and `RunBatchKick` with a block of one row. I turn the choice into a list of named kicks: per row, set-based with streaming, and set-based with the rows read whole. The block size stays 1 in both set-based entries, so the appointments that come before the refused record 106 are logged in blocks of their own. The test's requirement that something was logged before the error therefore still holds. The `run` lambda keeps its two parameters, so the code that catches and compares the errors can stay as it is.

The set-based test grows from 3 combinations to 24: two associates, tasks or none, two ways of reading and three block sizes. Each one works on about a dozen rows, so the cost should be small. The trace names all four values, because a failure that says only "blocks of 3" would no longer identify the run. What these tests should pin down is equality of log rows, log ids, next id, counts, progress and statements in every one of those combinations, and equal driver records when a row is refused.

@@ -22,14 +22,40 @@
 using test::LogRow;
 using Progress = std::vector<std::pair<KickPhase, std::int32_t>>;
 
+// One way to run the kick, on whichever object it is given.
+using KickCall = std::function<void(KickDatabase&, KickCounts&, const KickProgress&)>;
+
+KickCall PerRowKick(const KickRequest& request) {
+    return [=](KickDatabase& db, KickCounts& counts, const KickProgress& progress) {
+        RunKick(db, request, counts, progress);
+    };
+}
+
+KickCall SetBasedKick(const KickRequest& request, std::int32_t blockRows,
+                      std::int64_t wholeReadRows) {
+    return [=](KickDatabase& db, KickCounts& counts, const KickProgress& progress) {
+        RunBatchKick(db, request, counts, progress, blockRows, wholeReadRows);
+    };
+}
+
+// What one run of the kick logged, counted, reported and sent.
+struct KickOutcome {
+    std::vector<LogRow> Rows;
+    std::vector<std::int64_t> Ids;
+    std::int64_t NextId = 0;
+    KickCounts Counts;
+    Progress Reported;
+    std::vector<std::string> Statements;
+};
+
 // A text with the clock's seconds (ten digits, as in a refused log row) masked.
 std::string WithoutTime(const std::string& text) {
     return std::regex_replace(text, std::regex("[0-9]{10}"), "<time>");
 }
 
 // The statements of two runs, the log's inserts (stamped with the clock) counted
-// only. Both read with read-ahead, so on SQLite both first ask the journal mode
-// for the streaming companion.
+// only. Both ask for the same read-ahead, so where a read streams on SQLite both
+// first ask the journal mode for the streaming companion.
 void ExpectSameStatements(const std::vector<std::string>& sent,
                           const std::vector<std::string>& expected) {
     std::string both;
@@ -89,6 +115,39 @@
         return *static_cast<CDatabase*>(database);
     }
 
+    // Runs kick on db from an empty log; watched is the C++ object behind db,
+    // whose statements are recorded.
+    KickOutcome Observe(KickDatabase& db, CDatabase& watched, const KickCall& kick) {
+        Reset();
+        KickOutcome outcome;
+        StatementLog log(*watched.dDatabase());
+        kick(db, outcome.Counts, [&](KickPhase phase, std::int32_t rows) {
+            outcome.Reported.emplace_back(phase, rows);
+        });
+        outcome.Statements = log.Statements();
+        outcome.Rows = LogRows();
+        outcome.Ids = LogIds();
+        outcome.NextId = NextLogId();
+        return outcome;
+    }
+
+    // Runs kick on the C++ object, then on the served one, and compares the two.
+    void ExpectServedKickMatches(const KickCall& kick) {
+        CDatabaseKick direct(cpp_);
+        const KickOutcome cpp = Observe(direct, cpp_, kick);
+        ASSERT_GT(cpp.Counts.Appointments, 0);
+        ASSERT_FALSE(cpp.Rows.empty());
+
+        const KickOutcome served = Observe(*served_, ServedNative(), kick);
+        EXPECT_EQ(served.Rows, cpp.Rows);
+        EXPECT_EQ(served.Ids, cpp.Ids);
+        EXPECT_EQ(served.NextId, cpp.NextId);
+        EXPECT_EQ(served.Counts.Appointments, cpp.Counts.Appointments);
+        EXPECT_EQ(served.Counts.Tasks, cpp.Counts.Tasks);
+        EXPECT_EQ(served.Reported, cpp.Reported);
+        ExpectSameStatements(served.Statements, cpp.Statements);
+    }
+
     std::string settings_;
     CDatabase cpp_;
     IDispatch* object_ = nullptr;
@@ -100,65 +159,28 @@
         for (bool skipTasks : {false, true}) {
             SCOPED_TRACE("associate " + std::to_string(associate) +
                          (skipTasks ? ", no tasks" : ""));
-            KickRequest request{associate, kKick, skipTasks};
-            Reset();
-            KickCounts cppCounts;
-            Progress cppProgress;
-            StatementLog cppLog(*cpp_.dDatabase());
-            RunKick(cpp_, request, cppCounts, [&](KickPhase phase, std::int32_t rows) {
-                cppProgress.emplace_back(phase, rows);
-            });
-            std::vector<LogRow> expected = LogRows();
-            std::vector<std::int64_t> expectedIds = LogIds();
-            ASSERT_GT(cppCounts.Appointments, 0);
-
-            Reset();
-            KickCounts servedCounts;
-            Progress servedProgress;
-            StatementLog servedLog(*ServedNative().dDatabase());
-            RunKick(*served_, request, servedCounts, [&](KickPhase phase, std::int32_t rows) {
-                servedProgress.emplace_back(phase, rows);
-            });
-            EXPECT_EQ(LogRows(), expected);
-            EXPECT_EQ(LogIds(), expectedIds);
-            EXPECT_EQ(servedCounts.Appointments, cppCounts.Appointments);
-            EXPECT_EQ(servedCounts.Tasks, cppCounts.Tasks);
-            EXPECT_EQ(servedProgress, cppProgress);
-            ExpectSameStatements(servedLog.Statements(), cppLog.Statements());
+            ExpectServedKickMatches(PerRowKick({associate, kKick, skipTasks}));
         }
     }
 }
 
 TEST_P(ServedKickTest, SetBasedKickLogsAndSendsWhatTheCppObjectDoes) {
-    for (std::int32_t blockRows : {1, 3, 1000}) {
-        SCOPED_TRACE("blocks of " + std::to_string(blockRows));
-        Reset();
-        KickCounts cppCounts;
-        Progress cppProgress;
-        StatementLog cppLog(*cpp_.dDatabase());
-        RunBatchKick(
-            cpp_, {0, kKick, false}, cppCounts,
-            [&](KickPhase phase, std::int32_t rows) { cppProgress.emplace_back(phase, rows); },
-            blockRows);
-        std::vector<LogRow> expected = LogRows();
-        std::vector<std::int64_t> expectedIds = LogIds();
-        ASSERT_FALSE(expected.empty());
-
-        Reset();
-        KickCounts servedCounts;
-        Progress servedProgress;
-        StatementLog servedLog(*ServedNative().dDatabase());
-        RunBatchKick(
-            *served_, {0, kKick, false}, servedCounts,
-            [&](KickPhase phase, std::int32_t rows) { servedProgress.emplace_back(phase, rows); },
-            blockRows);
-        EXPECT_EQ(LogRows(), expected);
-        EXPECT_EQ(LogIds(), expectedIds);
-        EXPECT_EQ(servedCounts.Appointments, cppCounts.Appointments);
-        EXPECT_EQ(servedCounts.Tasks, cppCounts.Tasks);
-        EXPECT_EQ(servedProgress, cppProgress);
-        ExpectSameStatements(servedLog.Statements(), cppLog.Statements());
-        EXPECT_FALSE(served_->InTransaction());
+    // Streamed, and read whole as a small CRM is: there the blocks of 1000 hold
+    // the whole kick, which one INSERT then logs.
+    for (std::int32_t associate : {0, 12}) {
+        for (bool skipTasks : {false, true}) {
+            for (std::int64_t wholeReadRows : {kStreamTheKickRows, kWholeReadAppointments}) {
+                for (std::int32_t blockRows : {1, 3, 1000}) {
+                    SCOPED_TRACE("associate " + std::to_string(associate) +
+                                 (skipTasks ? ", no tasks" : "") + ", whole reads up to " +
+                                 std::to_string(wholeReadRows) + ", blocks of " +
+                                 std::to_string(blockRows));
+                    ExpectServedKickMatches(
+                        SetBasedKick({associate, kKick, skipTasks}, blockRows, wholeReadRows));
+                    EXPECT_FALSE(served_->InTransaction());
+                }
+            }
+        }
     }
 }
 
@@ -171,14 +193,14 @@
         "BIGINT NOT NULL, prev_record_id INTEGER NOT NULL, type INTEGER NOT NULL, associate_id "
         "INTEGER NOT NULL, tablenumber INTEGER NOT NULL, record_id INTEGER NOT NULL CHECK "
         "(record_id <> 106))");
-    for (bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "set-based" : "per row");
-        auto run = [batch](KickDatabase& db, KickCounts& counts) {
-            if (batch)
-                RunBatchKick(db, {0, kKick, false}, counts, {}, 1);
-            else
-                RunKick(db, {0, kKick, false}, counts);
-        };
+    const KickRequest request{0, kKick, false};
+    const std::vector<std::pair<std::string, KickCall>> kicks = {
+        {"per row", PerRowKick(request)},
+        {"set-based, streamed", SetBasedKick(request, 1, kStreamTheKickRows)},
+        {"set-based, read whole", SetBasedKick(request, 1, kWholeReadAppointments)}};
+    for (const auto& kick : kicks) {
+        SCOPED_TRACE(kick.first);
+        auto run = [&kick](KickDatabase& db, KickCounts& counts) { kick.second(db, counts, {}); };
         Reset();
         KickCounts cppCounts;
         CDatabaseKick cpp(cpp_);
